The settings table accepts rows that contradict their own rule. A text setting can leave out the maximum its value is cut to, a default can have the wrong type or lie outside its bounds, a list can omit the cap of a row member, and one name can have two rows. All of this compiles, and it surfaces later as odd values or a late exception.

Make such a row fail when the table is first used, with a std::logic_error that names the setting. The present rows, their order and their defaults stay as they are.

Each setting is one brace-initialised SettingKey in setting_keys(), and the meaning of its numbers depends on the rule beside them. The comment above the table says so: low and high limit the number itself, the characters of a text, the rows of a list or the characters of each user name. It also says that a row whose rule calls most() needs high, because the value is cut to that size. Nothing in the code enforces that sentence.

The cause is the shape of the type. In SettingKey, low and high default to 0, fields defaults to an empty vector, and fallback is a Json that accepts any value. The compiler is therefore satisfied with almost any row, and the person adding one has to remember what the chosen rule reads. The table is meant to be the only place where a setting is declared, so a mistake in it reaches the default record, the client's description and the validation of a patch together.

The cookie row is a good example. Today it reads "cookie", R::Cookie, an empty default, 0 and 500. If someone writes only the first three members, high becomes 0 and the row still compiles. The comment says high is the size the value is cut to, so a pasted cookie would probably be cut to nothing. Under the new lines the same row makes the first call of setting_keys() throw a std::logic_error that begins with "setting cookie needs an upper bound".

The second example is a default of the wrong type. The row for logged_in has the default false. If it were written as the string "false", Json would store a string and default_settings() would hand it out unchanged. With the check, default_fits() asks for a JSON boolean because kind_of() gives "boolean" for that rule. The result is "setting logged_in has a default that does not fit its rule".

kind_of() has a related trap: its default branch returns "text". A new list rule that nobody adds to the switch would be described to clients as a text without any complaint. I can leave that branch alone, because default_fits() builds on kind_of(). A row with an array as its default and the kind "text" fails the string test, so the forgotten case shows up as soon as a row uses the rule.

I considered a separate maker function for each kind of row, so that a missing bound would not compile. That covers the missing argument, but it cannot see a repeated name, and a default outside its bounds would still need a run-time test. It would also rewrite the whole table, which is easy to read as it stands. A static_assert is not available either, since fallback is a Json and the table is a vector built at run time.

So I pass the same list of rows through checked_table() while the static is initialised. It takes the vector by value, tests each row and returns the vector, so the rows and their order do not change. It must work only on its parameter. A call to setting_keys() or find_setting_key() from inside it would re-enter the initialisation of the same static, which is undefined behaviour.

For the bounds I let takes_limit() list the rules that read none, and treat any other rule as one that needs them. This direction matters for rules added later. If a new rule cuts its value and its row forgets high, the check fails without anyone having touched takes_limit(). If a new rule has no use for bounds, its first row fails until the rule is listed, which is noisy but harmless. I also refuse bounds on a rule that ignores them, because they would promise a limit that nothing applies.

The access password is the one text whose default may be shorter than its lower bound. Its row has an empty default, kAccessPasswordMinChars as low and 128 as high, and empty means that no password is set. default_fits() therefore accepts an empty default for that rule only. A row such as name_rule, whose lower bound is 1, would still be refused with an empty default. Lengths are counted with text::length(), because characters in these bounds are code points and not bytes.

The null defaults need care too. The comment in setting_keys() says that those of proxy_url and timezone are replaced later, so for these two rules null is the correct default and any other value would be silently ignored by default_settings(). default_fits() demands null there. For the remaining rules null fails, since it is not a boolean, number, array, object or string.

For lists of records, field_chars() already throws when a member has no cap, but only when a rule asks for it. That probably happens when a client first sends such a row, which can be long after the mistake was made. row_members() names the members that each of these rules reads, and checked_table() asks field_chars() for each one at the start. Comparing the two sizes afterwards catches a misspelt extra member or a repeated one. SeparatorOptions has plain texts and no records, so it has no members and its list has no upper bound to compare with.

The exception type stays the one this code already uses for a programming error, std::logic_error. When the initialisation of a function-local static throws, the static remains uninitialised and the next call tries again, so a bad row fails on each access and cannot slip through the second time. The settings object builds its defaults from this table, so in practice the failure should appear at start-up or in the first unit test that uses settings. The cost is one pass over the table per process.

Some comments have to follow. The opening comment of the source tells people what a new rule needs, so it has to mention takes_limit(), row_members() and the check itself. The comment about high should say that a row without it is refused, and the one above field_chars() should say when the members are first asked for. The set of names seen so far needs the standard set header.

The existing tests already compare the names in table order and the size of the record, and both go through setting_keys(), so they also show that the present rows pass the check. A plain assertion that setting_keys() does not throw would make that intent explicit. The refusals themselves cannot be reached from a test, since the check is internal and the table is fixed. I would confirm them by breaking a row locally: dropping the 500 of cookie, quoting the false of logged_in, and repeating a name.

@@ -2,11 +2,14 @@
  * Defines every setting as one row of a table and derives the rest from it: the default record,
  * the description a client reads, and the checking of a patch. validate_patch() looks each name
  * up, hands the value to check_setting(), and sorts the outcome into values and errors. Adding a
- * setting means adding a row; a new rule needs a case in check_setting() too, and in kind_of() if
- * its value is not a text.
+ * setting means adding a row; a new rule needs a case in check_setting() too, in kind_of() if its
+ * value is not a text, in takes_limit() if it reads no bounds, and in row_members() if its value is
+ * a list of records. checked_table() tests the rows when the table is built, so a row that
+ * contradicts its rule throws at the first look-up instead of reaching a client.
  */
 #include "settings/settings_schema.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "core/config.hpp"
@@ -29,16 +32,22 @@
   return value.empty() ? std::string("Asia/Shanghai") : text::trim(value);
 }
 
+namespace {
+
+std::vector<SettingKey> checked_table(std::vector<SettingKey> keys);
+
+}  // namespace
+
 // A row is name, rule, default, low, high and per-member caps. What low and high limit depends on
 // the rule: the number itself for Integer and Number, characters for texts, rows for lists, and
 // characters per name for user_names. A row whose rule calls most() needs high, as it is the size
-// the value is cut to.
+// the value is cut to; checked_table() refuses a row that leaves it out.
 const std::vector<SettingKey>& setting_keys() {
   using R = SettingRule;
   // Built once, at the first call, and never changed, so the pointers and references the lookups
   // hand out stay valid. The null defaults of proxy_url and timezone are replaced in
   // default_settings() and Settings::default_of().
-  static const std::vector<SettingKey> keys = {
+  static const std::vector<SettingKey> keys = checked_table({
       {"cookie", R::Cookie, "", 0, 500},
       {"logged_in", R::Boolean, false},
       {"user_id", R::Text, "", 0, 500},
@@ -103,7 +112,7 @@
       {"access_password", R::AccessPassword, "", static_cast<long long>(kAccessPasswordMinChars), 128},
       {"access_loopback_login", R::Boolean, false},
       {"default_filters", R::Filters, default_filters()},
-  };
+  });
   return keys;
 }
 
@@ -123,7 +132,8 @@
 }
 
 // Throws when the row lists no such member, so a checker cannot run with a missing cap; for
-// naming_presets, "rule" gives 500.
+// naming_presets, "rule" gives 500. checked_table() asks for the members in row_members() first,
+// so a cap missing from the table shows before any patch arrives.
 std::size_t SettingKey::field_chars(std::string_view member) const {
   for (const auto& field : fields) {
     if (field.member == member) return field.chars;
@@ -169,6 +179,96 @@
     default:
       return "text";
   }
+}
+
+// Whether the rule reads the bounds of its row. Only the rules that read none are listed, so a row
+// of a new rule has to give its bounds until the rule is added here.
+bool takes_limit(SettingRule rule) {
+  switch (rule) {
+    case SettingRule::Boolean:
+    case SettingRule::Timezone:
+    case SettingRule::RelativeFolder:
+    case SettingRule::UgoiraFormat:
+    case SettingRule::NovelFormat:
+    case SettingRule::SeparatorOptions:
+    case SettingRule::Language:
+    case SettingRule::Theme:
+    case SettingRule::Filters:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The members of a list's records, each of which needs a cap; empty for every other rule.
+std::vector<std::string_view> row_members(SettingRule rule) {
+  switch (rule) {
+    case SettingRule::NamingPresets:
+      return {"name", "note", "rule"};
+    case SettingRule::TagAliases:
+      return {"alias", "tags"};
+    case SettingRule::FolderRows:
+      return {"tag", "folder"};
+    default:
+      return {};
+  }
+}
+
+// Whether the default has the type of the rule's kind and lies within the row's bounds.
+bool default_fits(const SettingKey& key) {
+  const Json& fallback = key.fallback;
+  // default_settings() never reads these two, so any value but null would be silently ignored.
+  if (key.rule == SettingRule::ProxyUrl || key.rule == SettingRule::Timezone) {
+    return fallback.is_null();
+  }
+  const std::string_view kind = kind_of(key.rule);
+  if (kind == "boolean") return fallback.is_boolean();
+  if (kind == "integer") {
+    if (!fallback.is_number_integer()) return false;
+    const auto number = fallback.get<long long>();
+    return number >= key.low && number <= key.high;
+  }
+  if (kind == "number") {
+    if (!fallback.is_number()) return false;
+    const auto number = fallback.get<double>();
+    return number >= static_cast<double>(key.low) && number <= static_cast<double>(key.high);
+  }
+  if (kind == "list") {
+    if (!fallback.is_array()) return false;
+    return key.high == 0 || static_cast<long long>(fallback.size()) <= key.high;
+  }
+  if (kind == "map" || kind == "filters") return fallback.is_object();
+  if (!fallback.is_string()) return false;
+  const auto chars = static_cast<long long>(text::length(fallback.get<std::string>()));
+  // An empty access password means that none is set; its lower bound is for real passwords.
+  if (key.rule == SettingRule::AccessPassword && chars == 0) return true;
+  return chars >= key.low && (key.high == 0 || chars <= key.high);
+}
+
+// Returns the rows as they came, or throws std::logic_error naming the first setting whose row
+// contradicts its rule. It runs while setting_keys() builds its table, so neither it nor its
+// helpers may look a setting up.
+std::vector<SettingKey> checked_table(std::vector<SettingKey> keys) {
+  std::set<std::string_view> names;
+  for (const auto& key : keys) {
+    const auto require = [&key](bool holds, const char* complaint) {
+      if (!holds) throw std::logic_error("setting " + std::string(key.name) + " " + complaint);
+    };
+    require(names.insert(key.name).second, "has more than one row");
+    if (takes_limit(key.rule)) {
+      require(key.high > 0 && key.low <= key.high,
+              "needs an upper bound above 0 and not below its lower bound");
+    } else {
+      require(key.low == 0 && key.high == 0, "has bounds that its rule does not read");
+    }
+    const std::vector<std::string_view> members = row_members(key.rule);
+    for (const auto member : members) {
+      require(key.field_chars(member) > 0, "caps a member at 0 characters");
+    }
+    require(key.fields.size() == members.size(), "caps an unknown member or one member twice");
+    require(default_fits(key), "has a default that does not fit its rule");
+  }
+  return keys;
 }
 
 }  // namespace
